After a successful upload, KNSGCModel stores almost any non-null "photo_id" from the reply as the photo id. An empty or blank text, a boolean, a fraction, an array or a dictionary all become an id that looks valid, and a share can then be made under it. Such values should count as no id, as a missing "photo_id" does, and so should a real number too large to be exact. Setting a blank id directly should also leave none. Ordinary texts and whole numbers must keep working, and the upload must still be reported as finished.

The success branch of the reply handler in asynchronousUploadPhotoWithDictParam reads "photo_id" and makes one distinction: a null value becomes std::nullopt, and anything else becomes photoId.stringValue(). That function always returns a text. It gives "1" or "0" for a boolean, a decimal for a number, and the description() of an array, a dictionary, data or a date. So the handler never rejects a value of the wrong kind; it turns it into a string and stores it.

This matters because m_photo_id() returns an optional, and callers take a set optional to mean that the photo has an id. The dereferenced id goes into a share job as "share_src_obj_id". If the gallery answers with an empty text or a nested object, the job refers to a photo that does not exist, and the mistake probably shows only when a later request is refused. The upload handler is the last place where the kind of the value is still known, so the decision belongs there.

Two replies show the difference. With a "photo_id" of "", the present code stores an optional holding an empty string, so has_value() is true; with the new code m_photo_id() is std::nullopt. With a "photo_id" that is the dictionary {"id": "p-77"}, the present code stores the plist-style description of that dictionary as the id, while the new code stores none. A "photo_id" of "p-77" is stored as "p-77" in both, and the integer 77 is stored as "77" in both.

I put the decision into a small function, photoIdText, which switches over value.kind(). A string is returned as it is, an integer goes through stringValue() as before, and null, boolean, data, date, array and dictionary values give std::nullopt. I prefer the switch to a chain of isString() and isNumber() tests because isNumber() is also true for a boolean, and a boolean is one of the kinds I want to refuse. Accepting strings alone would be simpler, but it would break a server that sends a numeric id, which works today.

Real numbers need more care. A JSON number written as 77.0 arrives as a real and still names photo 77, so a whole real stays acceptable. A value such as 0.5 is not an id, and the comparison with std::trunc refuses it. Above a certain size, a double can no longer tell neighbouring whole numbers apart, so a long numeric id that was read as a real may already have become a different id. The limit is 9007199254740992.0, which is 2^53, and the magnitude must be strictly below it, because 2^53 + 1 also rounds to 2^53. The comparison is written in negated form so that a NaN fails it as well.

A real that passes these checks is converted to std::int64_t and then to text. The cast is safe because the magnitude is already known to be below 2^53. Going through an integer guarantees plain digits, whereas stringValue() on a large real could probably produce an exponent. For 77.0 the result is "77". Integers are not subject to the limit, because they are held as 64-bit values and lose nothing.

Blank texts are handled in setM_photo_id instead of in photoIdText. The setter is public, so a blank id can arrive from a caller as well as from a reply, and one check there covers both. It resets the optional before the lock is taken, since the parameter belongs to the call alone and needs no protection. A text counts as blank when it is empty or holds only white space. I do not trim other texts: " p-77" is stored with its space, because altering an id that the server sent is a different decision from refusing one that says nothing.

The order in the handler stays as it is. The id is stored first, then kUploadFinishedNotification is posted, and then the completion runs with the untouched reply. A reply with an unusable id still counts as a finished upload, because the photo has been accepted and the present code already treats a missing id that way. Turning it into a failure would post a different notification and hand callers an error that they do not get today. The old id is cleared in this case too, since keeping it would attach the previous photo to the new share. A failed upload still leaves the stored id alone.

What callers can notice is that m_photo_id() is empty in more cases than before. They already have to allow for that, because a reply without "photo_id" produces it today, but it is still worth checking that the share flow in KNSShareAPI tests the optional before it dereferences it. The signatures are unchanged, and setting std::nullopt or "p-1" gives the same result as now. The comment at the top of the class should also state what counts as an id, and the one in the handler should speak of a usable id.

Tests should set an earlier id first, so that clearing is visible. Replies with "", "  ", true, 0.5, an empty array and a dictionary should each leave m_photo_id() empty, with the finished notification posted and the completion called without an error. Replies with "p-77", 77 and 77.0 should give "p-77", "77" and "77". The boundary deserves its own pair: the real 9007199254740991.0 is stored as its sixteen digits, and 9007199254740992.0 gives none. A last check calls setM_photo_id("") directly and expects no id.

@@ -3,11 +3,15 @@
  * with. An upload builds its form first, announces the start, then hands form and path to the base
  * class; the reply handler stores the id, posts the outcome and runs the caller's completion, in
  * that order. The stored id is the state the class adds, and a mutex guards it because it can be
- * read and set from different threads.
+ * read and set from different threads. An id is a text that is not blank, or a whole number that
+ * was read exactly; any other "photo_id" in a reply counts as none, so that no share is made under
+ * a text that names no photo.
  */
 #include "KNSGCModel.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "NETWORK/KNSNetworkBase/KNSNetworkHub/KNSNetworkHub/Class/KNSNetAuth/DeviceMacAddress.h"
@@ -35,6 +39,40 @@
     Value value = from.get(key);
     if (!value.isNull()) to.set(key, value);
   }
+}
+
+// 2^53: below it a double holds every whole number exactly; from it on, neighbouring ids may read
+// as the same real.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Whether the text is empty or holds only white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// A reply's "photo_id" as text, or none when a value of its kind can't name a photo. A blank text
+// is returned as it is; setM_photo_id stores it as no id.
+std::optional<std::string> photoIdText(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::String:
+      return value.asString();
+    case Value::Kind::Integer:
+      return value.stringValue();
+    case Value::Kind::Real: {
+      const double number = value.doubleValue();
+      // Negated, so that a NaN is refused as well.
+      if (!(std::abs(number) < kExactWholeLimit)) return std::nullopt;
+      if (number != std::trunc(number)) return std::nullopt;
+      // By way of an integer, so that 77.0 gives "77", without a point or an exponent.
+      return Value(static_cast<std::int64_t>(number)).stringValue();
+    }
+    case Value::Kind::Null:
+    case Value::Kind::Bool:
+    case Value::Kind::Data:
+    case Value::Kind::Date:
+    case Value::Kind::Array:
+    case Value::Kind::Dictionary:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,10 +108,10 @@
     if (error) {
       center.post(kUploadFailedNotification, self.get());
     } else {
-      const Value photoId = reply.get("photo_id");
       // Stored before the finished notification, so an observer can read the new id at once. A
-      // reply without an id clears the old one, while a failed upload leaves it as it was.
-      self->setM_photo_id(photoId.isNull() ? std::nullopt : std::optional<std::string>(photoId.stringValue()));
+      // reply without a usable id clears the old one and still counts as finished, while a failed
+      // upload leaves it as it was.
+      self->setM_photo_id(photoIdText(reply.get("photo_id")));
       center.post(kUploadFinishedNotification, self.get());
     }
     if (completion) completion(reply, error);
@@ -91,6 +129,8 @@
 }
 
 void KNSGCModel::setM_photo_id(std::optional<std::string> photoId) {
+  // A blank text names no photo, whether it comes from a reply or from a caller.
+  if (photoId && isBlank(*photoId)) photoId.reset();
   std::lock_guard<std::mutex> lock(m_photoMutex);
   m_photoId = std::move(photoId);
 }
